The Excel export benchmark only stores complete series: every day of every month has a value, and so does every monthly mean. Real stage records have gaps, and the export leaves the cell of a missing value empty, so that path is neither timed nor checked against the reference.

Let whoever runs it give, as a fourth argument, the percentage of missing values, from 0 to 100, in both modes. Refuse anything else. Report the missing values, the cells written and the cells per second, check the gaps in the workbook, and show the differing row's value on a mismatch. Without the argument, the stored data must stay as today.

The benchmark stores its own data, so what it measures is decided in GravarMeses. For each month it binds a mean of 150.5 + i % 13, with the status written as a literal 1 in the INSERT. For each day that exists in the month it binds a number and a status. The only nulls it stores are for days 29 to 31 where the month is shorter, and those days are not counted as rows. So no row of the workbook ever lacks its value.

That leaves out half of what the export promises for column C. The export's header says that the value cell has no value when the record's value is null, and TLinhaExportacao holds it as an optional for that reason. Gaps are ordinary in stage series. A build that wrote a zero for a null, or that became slow on them, would pass this benchmark unnoticed.

I make the share of missing values an argument of the run instead of mixing some gaps into the default data. The digest is printed so that two builds can be compared, and changing the default rows would break the comparison with earlier builds. With the share at 0 the new condition is never true. The same numbers are then bound as today, and the mean's status is a bound 1 instead of a literal 1.

The choice of which values go missing has to be repeatable, because the digest must be the same from one run to the next. A random generator would need a seed and would only approximate the share. I multiply a running position by 37, take the remainder by 100 and compare it with the share. Since 37 and 100 have no common factor, any 100 consecutive positions contain exactly the requested number of gaps, spread out and not bunched at the start.

The position of a day is i * 31 + d, computed as a qint64 so that a very large month count does not overflow in the multiplication. The position of a monthly mean is simply i. The two choices are independent: a month may lack its mean and still have most of its days. That is harmless, because a run exports one mode, and each mode is checked against its own count.

The first month shows the effect. Today, January 1900 stores 103.0 with status 1 on day 3, and all 31 days have values. With a share of 20, day 3 gives 3 * 37 = 111, whose remainder is 11, so it is missing. Day 4 gives 148, whose remainder is 48, so it keeps 104.0. The missing days of that month are 3, 11, 14, 19, 22 and 30, which leaves 25 values in 31 rows.

The number of cells changes with it. When complete, that month has 31 codes, 31 dates, 31 values and 25 statuses, because the six days divisible by 5 carry status 24, which the sheet leaves empty. That makes 118 cells. With a share of 20 there are 25 values and 20 statuses, so 107 cells for the same 31 rows. Rows per second alone would therefore flatter a run with gaps, which is why I also report the cells written and the cells per second.

A missing value is stored with a null status as well, exactly as the days past the end of a month already are. I considered a null value with a status of its own, but that would be a separate case with its own expectations. For the monthly mean this means the status must become a bound parameter, since the literal 1 would otherwise stay next to a null mean. Media probably accepts a null as the daily columns do, but that is worth confirming on the first Mensal run with gaps.

GravarMeses still returns the rows of the days, because those rows exist whether or not they hold a value, and the expected row count relies on that. The gaps go out through a small struct passed by reference, in the same way as ids. It counts only days that exist in the month, so a gap that would fall on 30 February is not counted.

The digest comparison already covers empty cells, because a cell that is absent contributes nothing to the hash and a written zero does. Yet it only says that the program and the reference agree. If both lost or filled a gap in the same way, it would pass. So Celulas also counts the rows whose column C is empty, and main compares that count with the nulls actually stored. This ties the workbook to the database and not only to the other workbook.

To carry those figures, Celulas returns a small struct with the digest, the number of cells and the number of rows without a value. Reading the workbook a second time just to count would be simpler to write, but it would repeat a long read for about a million rows. The calls that only collect rows for the mismatch report ignore the result, as they do today.

The mismatch report names only the sheet row at present. Once gaps exist, the first question is whether a value was lost, invented or merely different. I therefore add the value from both sides, with the word empty for a missing one. If both values are equal, the difference lies in another column, which is also useful to know.

The argument is parsed strictly. The neighbouring arguments use atoi, which turns a misspelling into 0, and here 0 would silently produce a run without gaps that looks like a valid measurement. With strtol and an end check, "20%" and "120" end the program with a message and exit code 1 before any database is created. The arguments are positional, so the mode and the number of runs must be given first. Any mode word other than mensal selects Diário, and the usage text shows diario.

A few runs should pin this down. A run without the fourth argument and one with 0 should print the same digest and no missing values. With 100 months in Mensal mode and a share of 20, exactly 20 values should be missing. A share of 100 should leave column C empty in each row while the row count stays the same. The ratio goal needs no change, since the program and the reference still read the same file in the same run.

@@ -13,10 +13,18 @@
 //   tarvo_bench_exportacao_excel                   33,000 months, Diário (about a million rows)
 //   tarvo_bench_exportacao_excel N                 N months, Diário
 //   tarvo_bench_exportacao_excel N mensal [vezes]  N months, Mensal (one row each), vezes runs of each
+//   tarvo_bench_exportacao_excel N diario|mensal vezes falhas
+//                                                  the same with falhas per cent (0 to 100) of the
+//                                                  values missing: null in the file, empty in the sheet
+//
+// The missing values are the same in every run of the same N and falhas;
+// without falhas no value is missing. A row without a value has fewer cells,
+// so runs of different falhas compare by the cells per second, not the rows.
 //
 // Before any figure is printed the program's workbook is checked: its row
-// count against the days of the months, and every cell (type and value)
-// against the reference's workbook, read back by the program's reader; the
+// count against the days of the months, every cell (type and value)
+// against the reference's workbook, read back by the program's reader, and
+// its rows without a value against the nulls stored in the file; the
 // digest of the cells is printed so that runs of two builds can be compared.
 // Goal (printed with its mark, never asserted): the export adds at most
 // 50 MiB to the process's peak memory, whatever the number of rows.
@@ -63,8 +71,25 @@
     return uso.ru_maxrss;
 }
 
-// N months of 12 stations' daily stage from January 1900 on; the rows they give.
-qint64 GravarMeses(int meses, TVetorPersistenteID &ids)
+// The values stored as null: days that exist in their month (the rows of
+// Diário) and monthly means (the rows of Mensal).
+struct TFaltas {
+    qint64 Dias = 0;
+    qint64 Meses = 0;
+};
+
+// Whether the value at the position is one of the missing ones: exactly
+// `falhas` of any 100 positions in a row, spread among them (37 and 100 have
+// no common factor), and the same ones in every run.
+bool Falta(qint64 posicao, int falhas)
+{
+    return posicao * 37 % 100 < falhas;
+}
+
+// N months of 12 stations' daily stage from January 1900 on, `falhas` per
+// cent of the days and of the means without value and status (counted in
+// `faltas`); the rows the days give, with a value or not.
+qint64 GravarMeses(int meses, int falhas, TVetorPersistenteID &ids, TFaltas &faltas)
 {
     QSqlDatabase db = Banco()->Conexao();
     db.transaction();
@@ -76,7 +101,7 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO Cotas (RegistroID, Importado, Temporario, Removido, ImportadoRepetido, "
                              "EstacaoCodigo, NivelConsistencia, Data, MediaDiaria, Media, MediaStatus") +
-              colunas + QStringLiteral(") VALUES (?, 0, 0, 0, 0, ?, 1, ?, 1, ?, 1") + marcas + QStringLiteral(")"));
+              colunas + QStringLiteral(") VALUES (?, 0, 0, 0, 0, ?, 1, ?, 1, ?, ?") + marcas + QStringLiteral(")"));
     qint64 linhas = 0;
     for (int i = 0; i < meses; ++i) {
         const int estacao = 12300000 + i % 12;
@@ -86,11 +111,20 @@
         q.addBindValue(id);
         q.addBindValue(estacao);
         q.addBindValue(QStringLiteral("%1-%2-01 00:00:00").arg(ano).arg(mes, 2, 10, QLatin1Char('0')));
-        q.addBindValue(150.5 + i % 13);
+        const bool semMedia = Falta(i, falhas);
+        q.addBindValue(semMedia ? QVariant() : QVariant(150.5 + i % 13));
+        q.addBindValue(semMedia ? QVariant() : QVariant(1));
+        if (semMedia)
+            ++faltas.Meses;
         for (int d = 1; d <= 31; ++d) {
+            const bool existe = d <= DiasNoMes(mes, ano);
+            const bool falta = existe && Falta(qint64(i) * 31 + d, falhas);
+            const bool comValor = existe && !falta;
             // Values with a fraction, which a comma of the user's locale would spoil.
-            q.addBindValue(d <= DiasNoMes(mes, ano) ? QVariant(100.0 + d + (i % 7) / 4.0) : QVariant());
-            q.addBindValue(d <= DiasNoMes(mes, ano) ? QVariant(d % 5 == 0 ? 24 : 1) : QVariant());
+            q.addBindValue(comValor ? QVariant(100.0 + d + (i % 7) / 4.0) : QVariant());
+            q.addBindValue(comValor ? QVariant(d % 5 == 0 ? 24 : 1) : QVariant());
+            if (falta)
+                ++faltas.Dias;
         }
         if (!q.exec()) {
             bench::ImprimirErro("insert failed\n");
@@ -206,10 +240,28 @@
 
 // ---- The check ----------------------------------------------------------------------------
 
-// The digest of every cell of the first sheet (row, column, type, value) as
-// the program's reader gives it; the rows go to `linhas`.
-QByteArray Celulas(const QString &arquivo, QList<TLinhaPlanilha> *linhas = nullptr)
-{
+// The sheet's column of the value (C).
+constexpr int COLUNA_VALOR = 2;
+
+// What the first sheet of a workbook holds.
+struct TResumoFolha {
+    QByteArray Digest;    // of every cell: row, column, type, value
+    qint64 Celulas = 0;   // cells that are not empty
+    qint64 SemValor = 0;  // rows whose value is missing
+};
+
+// The value of a sheet row for a message; "empty" when it is missing.
+QByteArray TextoValor(const TLinhaPlanilha &linha)
+{
+    const TCelulaPlanilha &valor = linha.Celula(COLUNA_VALOR);
+    return valor.Vazia() ? QByteArray("empty") : QByteArray::number(valor.Numero, 'g', 17);
+}
+
+// The digest and the counts of the first sheet as the program's reader gives
+// it; the rows go to `linhas`.
+TResumoFolha Celulas(const QString &arquivo, QList<TLinhaPlanilha> *linhas = nullptr)
+{
+    TResumoFolha resumo;
     QCryptographicHash hash(QCryptographicHash::Sha1);
     const std::unique_ptr<TLeitorPlanilha> leitor = AbrirPlanilha(arquivo);
     TLinhaPlanilha l;
@@ -220,10 +272,14 @@
                                      + ' ' + c.Texto.toUtf8() + '\n';
             hash.addData(texto);
         }
+        resumo.Celulas += l.Celulas.size();
+        if (l.Celula(COLUNA_VALOR).Vazia())
+            ++resumo.SemValor;
         if (linhas)
             linhas->append(l);
     }
-    return hash.result().toHex();
+    resumo.Digest = hash.result().toHex();
+    return resumo;
 }
 
 double Mediana(std::vector<double> v)
@@ -240,14 +296,27 @@
     const int meses = argc > 1 ? std::atoi(argv[1]) : 33000;
     const bool mensal = argc > 2 && std::strcmp(argv[2], "mensal") == 0;
     const int vezes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    int falhas = 0;
+    if (argc > 4) {
+        // Refused when misspelt: read as 0 it would pass for a run with gaps.
+        char *fim = nullptr;
+        const long lidas = std::strtol(argv[4], &fim, 10);
+        if (fim == argv[4] || *fim != '\0' || lidas < 0 || lidas > 100) {
+            bench::ImprimirErro("missing values: \"%s\" is not a whole percentage from 0 to 100\n", argv[4]);
+            return 1;
+        }
+        falhas = int(lidas);
+    }
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("Tarvo.db"));
     ExtrairRecurso(QString::fromLatin1(RECURSO_BANCO), arquivo);
     bench::DefinirBancoArquivo(arquivo);
 
     TVetorPersistenteID ids;
-    const qint64 dias = GravarMeses(meses, ids);
+    TFaltas faltas;
+    const qint64 dias = GravarMeses(meses, falhas, ids, faltas);
     const qint64 esperadas = mensal ? meses : dias;
+    const qint64 semValor = mensal ? faltas.Meses : faltas.Dias;
     const long picoAntes = PicoKiB();
 
     const QString planilha = pasta.filePath(QStringLiteral("Exportacao.xlsx"));
@@ -279,19 +348,26 @@
         bench::ImprimirErro("rows: %d written, %lld expected\n", linhas, esperadas);
         return 1;
     }
-    const QByteArray resumo = Celulas(planilha);
-    if (resumo != Celulas(referencia)) {
+    const TResumoFolha resumo = Celulas(planilha);
+    if (resumo.Digest != Celulas(referencia).Digest) {
         QList<TLinhaPlanilha> doPrograma, daReferencia;
         Celulas(planilha, &doPrograma);
         Celulas(referencia, &daReferencia);
         for (qsizetype i = 0; i < qMin(doPrograma.size(), daReferencia.size()); ++i) {
             if (doPrograma[i].Numero != daReferencia[i].Numero || doPrograma[i].Celulas != daReferencia[i].Celulas) {
                 bench::ImprimirErro("the cells of sheet row %d differ from the reference's\n", doPrograma[i].Numero);
+                bench::ImprimirErro("its value: %s, the reference's: %s\n", TextoValor(doPrograma[i]).constData(),
+                             TextoValor(daReferencia[i]).constData());
                 break;
             }
         }
         bench::ImprimirErro("cells: %lld rows, the reference's %lld\n", qint64(doPrograma.size()),
                      qint64(daReferencia.size()));
+        return 1;
+    }
+    // The reference could miss a gap as the program does: the file decides.
+    if (resumo.SemValor != semValor) {
+        bench::ImprimirErro("rows without a value: %lld in the sheet, %lld in the file\n", resumo.SemValor, semValor);
         return 1;
     }
     const double segundos = Mediana(tempos);
@@ -299,12 +375,15 @@
     bench::Imprimir("mode:                   %s\n", mensal ? "Mensal" : "Diário");
     bench::Imprimir("months exported:        %d\n", meses);
     bench::Imprimir("rows written:           %d\n", linhas);
-    bench::Imprimir("cells' digest:          %s (equal to the reference's)\n", resumo.constData());
+    bench::Imprimir("values missing:         %lld (%d%% asked for)\n", semValor, falhas);
+    bench::Imprimir("cells written:          %lld\n", resumo.Celulas);
+    bench::Imprimir("cells' digest:          %s (equal to the reference's)\n", resumo.Digest.constData());
     bench::Imprimir("time (median of %d):     %.2f s\n", vezes, segundos);
     bench::Imprimir("reference (median):     %.2f s\n", segundosReferencia);
     bench::Imprimir("ratio:                  %.2f\n", segundos / segundosReferencia);
     bench::Imprimir("records/s:              %.0f\n", meses / segundos);
     bench::Imprimir("rows/s:                 %.0f\n", linhas / segundos);
+    bench::Imprimir("cells/s:                %.0f\n", resumo.Celulas / segundos);
     bench::Imprimir("workbook size:          %.1f MiB\n", QFileInfo(planilha).size() / 1048576.0);
     bench::Imprimir("peak memory added:      %.1f MiB (peak %.1f MiB)\n", (picoExportacao - picoAntes) / 1024.0,
                 picoExportacao / 1024.0);
